When Survey reads an installed release with chunks wanted, it processes each buffer of a large file twice in sequence: once for the file's own SHA-256, then again in the Feeder, which cuts chunks and hashes them. The second pass waits for the first although neither needs the other's result, so a release with many large files takes longer to survey than it has to. On machines with more than one processor, let the two passes overlap for large buffers. Digests, chunks, pages, entry order and errors must stay as they are, and any extra thread must be gone when Survey returns.

The read loop in SurveyDirectory fills the buffer, calls hash.Update on the bytes it got, and then, if the file has a Feeder, calls chunks->Feed on the same bytes. Feed cuts the bytes with chunker_ and also updates a hash_ of its own. Every byte of a file with a Feeder therefore goes through SHA-256 twice and through the chunker once, all on one thread.

The two passes are independent. hash.Update only reads the buffer and changes the file's hash. Feed only reads the buffer and changes the Feeder and the LocalChunks it records into. Nothing in either pass needs a result of the other, and the order between them exists only because the two calls are written one after the other. The one real constraint is that both must be finished before the next file->Read overwrites the buffer.

That suggests a small helper, ChunkThread, whose Take gives one buffer to both sides and returns when both have taken it in. The Feeder works on a second thread while the calling thread updates the whole-file hash. If the hash takes 1 unit of time per buffer and the Feeder takes 1.5, the processing of that buffer drops from 2.5 units to about 1.5, plus the cost of the handover. These are assumed figures to show the shape of the gain, and the reads themselves stay as they are.

The more ambitious alternative is to survey several files at once. I reject it because all files share one buffer and one LocalChunks, whose maps have no lock. Worse, EndPage and its neighbours record with try_emplace, so among equal contents the first recording wins. With several files under way, the winner would depend on thread timing. Overlapping the two passes within one buffer leaves the files, and the buffers of each file, in exactly the order they have today.

Another option is reading ahead: split the buffer in halves and read one while processing the other. It would help with a slow disk, but it changes the read sizes and makes error handling harder, because a failed read would arrive while earlier bytes are still being processed. It also leaves both passes in sequence, and that sequence is the waste I can see in this loop. I keep every Read on the calling thread.

Starting a thread for each file would be simple but wasteful, since a release can hold many files only slightly larger than one chunk. Survey therefore owns one ChunkThread and passes it down through SurveyDirectory, including the recursive call. The thread starts with the first buffer worth handing over. A survey in which no file gets a Feeder never calls Take, so it starts no thread. The release tool that surveys two directories to compare them probably falls in that group.

A handover has a price: a lock, a wake-up and a wait. For a few hundred bytes that price exceeds the work, so Take handles buffers below 64 KiB on the calling thread, hash first and Feeder second, as today. The bound is on the bytes actually read, not on the file's size, so the short last read of a large file also stays on one thread. What buffer size the callers pass still has to be checked; if it is below 64 KiB, nothing overlaps and nothing breaks.

Take a buffer of 1,048,576 bytes and a file of 1,048,676 bytes that has a Feeder, and assume each Read fills what it can. Under the present lines, the first Read gives 1,048,576 bytes, which are hashed and then fed, and the second gives 100 bytes, which are treated the same way. Under the new lines, the first buffer is hashed on the calling thread while the second thread feeds it, and the loop goes on when both are done. The 100 bytes are below 65,536, so they are hashed and fed in turn. entry.size ends at 1,048,676 either way, and the Feeder sees the same bytes in the same order.

For the handover I use a mutex and a condition variable, with feeder_ as the state: non-null means a buffer is waiting or being fed, and null means the thread is idle. The second thread keeps the mutex while it feeds, which is harmless because the calling thread needs the mutex again only when it has finished hashing and has to wait anyway. The mutex also makes the Feeder's state visible to the calling thread. That matters because the calling thread runs chunks->Finish() after the loop and may run Feed itself on a short last buffer.

A thread may fail to start, in which case std::thread throws std::system_error. This code base returns errors rather than throwing them, and a missing helper thread is no reason to fail a survey that can go on without it. Running catches the exception, remembers the refusal in refused_, and Take does the work on the calling thread from then on. The same flag starts out true when hardware_concurrency reports exactly one processor, where switching threads would only cost time. A report of 0 means unknown, and then the thread is tried.

Early exits need care, because SurveyDirectory returns from the middle of the loop when Read fails and between entries when the context has ended. Neither point lies between a handover and its completion, since Take does not return before the Feeder is done. The thread is therefore always idle when the ChunkThread is destroyed. Its destructor sets ending_, wakes the thread and joins it, so no thread outlives Survey on success or failure. Cancellation is noticed at the same points as before.

One difference concerns running out of memory. If an allocation inside Feed fails on the second thread, the exception cannot reach Survey's caller and the process ends. The Sha256 class already treats its own failed allocations as the end of the process, so I accept that. Signals are the other point to check: if the program relies on signals being blocked in certain threads, the new thread inherits the mask of the thread that calls Survey, which is probably what is wanted.

Some comments have to follow. The overview at the top of the source says that every buffer goes to the hash and to the Feeder, which stays true, but a reader should learn there that large buffers go to both at once. The comment on Feed should say that it may run on the second thread and that nothing else touches the LocalChunks meanwhile, because whoever changes Feed or the read loop later has to keep to that.

A test should survey the same directory twice, once with a buffer of 1 MiB and once with one of 4 KiB, into two LocalChunks that want chunks. The first goes through the second thread where there is more than one processor, and the second never does. The entries must be equal in order, size and digest, and Find and FindPage must give the same places for digests computed independently from the file's bytes. The directory should hold two large files with equal content, to pin down that the first one read stays, and a file slightly longer than 1 MiB, to cover the short last read. Running it under a thread sanitizer would also check the handover.

@@ -2,14 +2,19 @@
  * Reads each regular file of a release directory in one pass, taking its SHA-256 and, for large
  * files when chunks are wanted, also cutting it into chunks and pages of chunks. Survey walks the
  * tree and passes every buffer to the file's hash and to its Feeder, which records in the shared
- * LocalChunks where each chunk and page lies. Lookups by digest then answer from those maps, with
+ * LocalChunks where each chunk and page lies. Large buffers go to both at once, the Feeder working
+ * on a second thread that ends with the survey. Lookups by digest then answer from those maps, with
  * null for unknown content. A Feeder needs Finish after its last Feed, or the file's tail goes
  * unrecorded.
  */
 #include "internal/updater/local_chunks.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "internal/platform/file.h"
@@ -55,6 +60,7 @@
 
 // A buffer may hold several chunk ends, and a chunk may span several buffers. If the first chunk
 // of a 256-byte buffer ends after 100 bytes, the next round sees the remaining 156.
+// A survey may run this on its second thread; nothing else touches the LocalChunks meanwhile.
 void LocalChunks::Feeder::Feed(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const auto cut = chunker_.Feed(bytes);
@@ -93,11 +99,89 @@
 
 namespace {
 
+// Gives a file's bytes to its hash and to its Feeder at the same time: the Feeder works on a second
+// thread while the calling thread hashes. One ChunkThread serves a whole survey. Its thread starts
+// with the first buffer worth handing over, so a survey without chunks starts none.
+class ChunkThread {
+ public:
+  ChunkThread() = default;
+  ChunkThread(const ChunkThread&) = delete;
+  ChunkThread& operator=(const ChunkThread&) = delete;
+
+  // Take never returns with a buffer under way, so the thread is idle here.
+  ~ChunkThread() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Returns once both have taken in all of `bytes`: the caller may then reuse the buffer and use
+  // the Feeder and its LocalChunks itself.
+  void Take(std::span<const std::byte> bytes, releases::Sha256& hash, LocalChunks::Feeder& feeder) {
+    if (bytes.size() < kLeastHandedOver || !Running()) {
+      hash.Update(bytes);
+      feeder.Feed(bytes);
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      bytes_ = bytes;
+      feeder_ = &feeder;
+    }
+    changed_.notify_all();
+    hash.Update(bytes);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return feeder_ == nullptr; });
+  }
+
+ private:
+  // Below this, waking the other thread may cost more than the work it takes over.
+  static constexpr std::size_t kLeastHandedOver = std::size_t{64} << 10;
+
+  // Whether the second thread runs, starting it when it has not been tried yet. Without it the
+  // survey is only slower, so a failed start is no error.
+  bool Running() {
+    if (thread_.joinable()) return true;
+    if (refused_) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+    return !refused_;
+  }
+
+  // Keeps the mutex while feeding: the calling thread wants it only to wait for the end of that.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return feeder_ != nullptr || ending_; });
+      if (feeder_ == nullptr) return;
+      feeder_->Feed(bytes_);
+      feeder_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards bytes_, feeder_ and ending_
+  std::condition_variable changed_;
+  std::span<const std::byte> bytes_;
+  LocalChunks::Feeder* feeder_ = nullptr;  // set while a buffer waits or is being fed
+  bool ending_ = false;
+  bool refused_ = std::thread::hardware_concurrency() == 1;  // one processor gains nothing
+  std::thread thread_;
+};
+
 // What the updater writes into a version directory beside the release's files.
 bool UpdatersOwn(std::string_view name) { return name == kReleaseManifestFile || name.starts_with(kRunMarkerPrefix); }
 
 Status SurveyDirectory(const std::filesystem::path& directory, const std::string& prefix, LocalChunks& local,
-                       std::span<std::byte> buffer, const Context& ctx, std::vector<LocalEntry>& entries) {
+                       std::span<std::byte> buffer, const Context& ctx, ChunkThread& chunking,
+                       std::vector<LocalEntry>& entries) {
   const platform::Listing listing = platform::ListDirectory(directory);
   if (listing.error) return Fail(*listing.error);
   for (const platform::DirEntry& child : listing.entries) {
@@ -111,7 +195,7 @@
       releases::Sha256 nothing;
       entry.digest = nothing.RawDigest();
       entries.push_back(std::move(entry));
-      if (auto done = SurveyDirectory(path, entries.back().name + "/", local, buffer, ctx, entries); !done) {
+      if (auto done = SurveyDirectory(path, entries.back().name + "/", local, buffer, ctx, chunking, entries); !done) {
         return done;
       }
       continue;
@@ -127,8 +211,12 @@
       auto got = file->Read(buffer);
       if (!got) return Fail(got.error());
       if (*got == 0) break;
-      hash.Update(buffer.first(*got));
-      if (chunks) chunks->Feed(buffer.first(*got));
+      const std::span<const std::byte> bytes = buffer.first(*got);
+      if (chunks) {
+        chunking.Take(bytes, hash, *chunks);
+      } else {
+        hash.Update(bytes);
+      }
       entry.size += *got;
     }
     if (chunks) chunks->Finish();
@@ -145,7 +233,10 @@
 std::expected<std::vector<LocalEntry>, Error> Survey(const std::filesystem::path& directory, LocalChunks& local,
                                                      std::span<std::byte> buffer, const Context& ctx) {
   std::vector<LocalEntry> entries;
-  if (auto done = SurveyDirectory(directory, "", local, buffer, ctx, entries); !done) return Fail(done.error());
+  ChunkThread chunking;  // joined on every return from here
+  if (auto done = SurveyDirectory(directory, "", local, buffer, ctx, chunking, entries); !done) {
+    return Fail(done.error());
+  }
   // As an archive orders them: a directory's name sorts with its "/".
   const auto key = [](const LocalEntry& entry) { return entry.directory ? entry.name + "/" : entry.name; };
   // "a.txt" comes before directory "a", because "." sorts before "/"; by bare names the directory
